When a PictureBox is painted at a scale coarser than its own screen, for example through render() into a zoomed-out page or from a 2.0 screen into a 1.0 image, thin lines in the picture can disappear. Some one-pixel lines survive and their neighbours vanish, so a drawing made of evenly spaced lines comes out wrong. Both the Framed and the Stretch fit are affected. Such a reduced painting should keep the lines, even if they come out paler. Painting at the screen's own ratio and on finer devices such as printers must look as it does now.

paintEvent already knows that it may be painted somewhere other than the screen. It takes the painter's device transform, derives one scale from it, and asks source_ for a new picture when that scale exceeds devicePixelRatioF() by more than 1%. In every other case it uses image(), which holds the picture at the screen's ratio. The other case covers two situations: the screen itself, and a device coarser than the screen. The second one gets no treatment of its own, and that is where the problem is.

In the Framed branch the picture is drawn without SmoothPixmapTransform. When the painter shrinks it, Qt then takes the nearest source pixel for each device pixel, and the source rows in between are simply skipped. The Stretch branch does set the hint, but that filter only blends the two neighbouring rows around each sample point. Once the reduction goes past one half, it skips rows as well. A line that is one pixel high therefore survives or vanishes depending on where it falls.

The staff picture shows how bad this can be: it is 147 x 264 with one-pixel lines every 12 rows, starting at row 9. Suppose the box is Framed on a 1.0 screen and is rendered through a painter scaled by 0.4. Device row j has its centre at (j + 0.5) * 2.5 in the control, and subtracting the border of 1 gives picture position 2.5j + 0.25. The sampled rows are 0, 2, 5, 7, 10, 12 and so on. The lines at rows 9, 21 and 33 are never sampled, while those at 45 and 57 are. Only two lines out of five remain.

The fix is to reduce the picture properly before drawing it. QImage::scaled with Qt::SmoothTransformation averages all the source pixels that fall into each result pixel, so no row is left out. In the same example the picture becomes 59 x 106 pixels, because 58.8 and 105.6 are rounded. A one-pixel line then contributes roughly 40% of its darkness to the rows it touches. It is paler, but it is there, and so are its neighbours.

Setting the hint in the Framed branch would be a smaller change, but it is not enough. With Stretch at the same 0.4 scale and a 1.0 picture of the control's size, the blended row pairs are 0 and 1, 3 and 4, 5 and 6, 8 and 9. Rows 2 and 7 contribute nothing, so the hint alone would only move the problem to stronger reductions. I still set it for the reduced Framed drawing, because the picture's corner at one unit rarely falls on a whole device pixel, and a rotated painter needs filtering anyway.

The other idea the code suggests is to call source_ with the small scale, mirroring what happens for finer devices. I decide against it. A source made by setImage returns the same image whatever ratio it is asked for, so it would gain nothing. The drawing functions behind the other sources are probably written for ratios of 1 and above, and I would have to check each of them before asking for 0.4. Averaging works on whatever image comes back.

The two axes need separate scales, since a painter can shrink one more than the other. I move the axis vector lengths into a small helper that returns both, which keeps the property that a rotation does not shrink the result. The larger of the two still decides whether source_ is asked for a finer picture, exactly as std::max does today. The smaller one decides whether the painting counts as coarser than the screen. If both hold, the finer picture is fetched first and then reduced along the axes where it has too many pixels.

Screen painting must not change, so the coarser test gets the same kind of 1% margin as the finer one. On a 2.0 screen both scales are 2. That is neither above 2.02 nor below 1.98, so image() is drawn directly with the same target and the same hints as now. A 2.0 box rendered into a 1.0 image has scale 1, falls below 1.98, and goes through the reduction. For a uniformly finer device the coarser flag is false, and the drawing stays as it is.

The reduction has to be safe at its limits. The target size is clamped to at least one pixel, so an extreme scale cannot produce an empty image, and to at most the picture's own size, so a small fixed image is never enlarged by this step. Both branches return on a null image before they reach the helper, so the upper limit is never zero. The drawing rectangle is computed from the unreduced picture: in the Framed case its deviceIndependentSize sets the extent, and a reduced image carrying the old ratio would give the wrong one.

The cost is one averaging per coarse paint. I do not keep the result, because cache_ belongs to the screen ratio and image() has to go on returning that picture. Coarse paints are probably rare, single renders.

A test should give a box a fixed image with one-pixel lines every 12 rows, render it through a painter scaled by 0.4, and require a darker row near each line's expected position, once for Framed and once for Stretch. It should also check that painting at the screen's ratio still reproduces a Framed picture pixel for pixel, and that a counting source is not asked for a ratio below the screen's.

@@ -3,8 +3,9 @@
  * only when the cache is empty or the device pixel ratio has changed. setSource, setImage and
  * copyPictureFrom each replace the source, clear the cache and schedule a repaint, and image()
  * fills the cache lazily. paintEvent either stretches the image over the whole control or draws it
- * unscaled inside a border. Mouse presses and releases are passed on as signals carrying their
- * positions.
+ * unscaled inside a border. Painted on a device finer than the screen, the picture is rendered
+ * again for that device; on a coarser one, the screen image is averaged down so that thin lines
+ * survive. Mouse presses and releases are passed on as signals carrying their positions.
  */
 #include "main_window/picture_box.h"
 
@@ -12,11 +13,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvalin {
+
+namespace {
+
+// How many device pixels one unit of the control covers along its x and y axes. Each is the length
+// of the transform's axis vector, so a rotation does not shrink it.
+QSizeF DeviceScale(const QTransform& t) {
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The picture with no more pixels than the device has under `size`, which is in the control's
+// units. Each pixel left is the average of those it replaces, so a line one pixel high turns paler
+// instead of being skipped. `img` must not be null.
+QImage ReducedTo(const QImage& img, const QSizeF& size, const QSizeF& scale) {
+    const auto pixels = [](qreal length, int limit) {
+        return static_cast<int>(std::clamp<qreal>(std::round(length), 1, limit));
+    };
+    const QSize target(pixels(size.width() * scale.width(), img.width()),
+                       pixels(size.height() * scale.height(), img.height()));
+    if (target == img.size()) return img;
+    return img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -64,12 +89,15 @@
     QPainter p(this);
     // Painted through render() into a finer device (a printer): draw the picture again at that
     // device's resolution rather than enlarging the screen image.
-    const QTransform t = p.deviceTransform();
-    // The scale is the length of the transform's axis vectors, so a rotation does not shrink it.
-    // On a screen at ratio 2 it is 2, and the 1% margin stops rounding from causing a new render
-    // on every screen paint.
-    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    const QImage img = source_ && scale > devicePixelRatioF() * 1.01 ? source_(scale) : image();
+    const QSizeF scale = DeviceScale(p.deviceTransform());
+    const qreal finest = std::max(scale.width(), scale.height());
+    // On a screen at ratio 2 both scales are 2, and the 1% margins stop rounding from causing a new
+    // render or a reduction on every screen paint.
+    const qreal dpr = devicePixelRatioF();
+    const QImage img = source_ && finest > dpr * 1.01 ? source_(finest) : image();
+    // Painted smaller than on the screen (a zoomed-out page): plain sampling would skip whole rows
+    // and columns, so the picture is reduced before it is drawn.
+    const bool coarser = std::min(scale.width(), scale.height()) < dpr * 0.99;
     if (fit_ == Fit::Framed) {
         p.setPen(QPen(palette().color(QPalette::Dark), kPictureBorder));
         p.setBrush(Qt::NoBrush);
@@ -81,12 +109,20 @@
         p.setClipRect(rect().adjusted(kPictureBorder, kPictureBorder, -kPictureBorder, -kPictureBorder));
         // deviceIndependentSize divides the pixel size by the image's own ratio, so a 200-pixel
         // image rendered at ratio 2 is drawn 100 units wide.
-        p.drawImage(QRectF(QPointF(kPictureBorder, kPictureBorder), img.deviceIndependentSize()), img);
+        const QRectF area(QPointF(kPictureBorder, kPictureBorder), img.deviceIndependentSize());
+        if (coarser) {
+            // The reduced picture rarely starts on a whole device pixel, so it needs the filter too.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(area, ReducedTo(img, area.size(), scale));
+        } else {
+            p.drawImage(area, img);
+        }
         return;
     }
     if (img.isNull()) return;
+    const QRectF area(rect());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(rect()), img);
+    p.drawImage(area, coarser ? ReducedTo(img, area.size(), scale) : img);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
